The certificate desktop tests read window texts through AT-SPI with a small Python script. Today any Python error in that script counts as "there is no reader". A window or program that goes away while it is being read therefore looks the same as a machine without pyatspi, and the wait for the texts is given up. A passing hiccup must not hide what these tests check. A reading that breaks off should be taken again within the time limit, and only a reader that cannot be loaded or reached should count as missing. Please cover both cases with a test that needs no desktop.

The `kTexts` script documents one special exit status: 3 while the program shows no text. `Texts` then sets `noAtspi` from `status == 1`. Status 1 is not something the script chooses. It is what Python returns for any uncaught exception, so a failed `import pyatspi` and an exception raised halfway through a walk reach the C++ side as the same number.

The second case can well happen. The script walks a live tree that belongs to another process, and these tests close windows and programs as part of what they do. An accessible can disappear between being listed and being asked for its role name, and the call into AT-SPI then probably raises. The present loop also reads `app.name` for each listed application with no protection, so a program that has just ended but is still listed could stop the whole look.

The consequence is worse than one lost look. `noAtspi` tells the caller that reading is impossible, so waiting longer is pointless. `TextsShowing` stops on it, and the desktop tests probably skip on it as well. A passing error would then turn a check of the certificate question into a skip that names the wrong reason, or end a later wait long before its 60-second default.

The cause is the missing distinction, so I make it in the script, which is the only place that knows which step failed. Importing `pyatspi` and getting the desktop go into one `try`, and a failure there exits with 4. `Texts` sets `noAtspi` only for that status. Python's own status 1 then means that the look broke off, and `Texts` returns an empty string with `noAtspi` false, just as it does for status 3.

I keep `getDesktop(0)` inside that guarded step on purpose. If pyatspi loads but the desktop cannot be had, there is no usable reader either. An exception there gives status 1 today and so sets `noAtspi`; with status 4 it still does. Catching `Exception` and not just `ImportError` matters too, because loading the bindings can probably fail with other exception types when a library underneath is absent.

The other obvious approach is to catch errors inside `walk` and leave out whatever failed. I decide against it. The result would be a partial list with status 0, and a check that some text is absent could pass because the part holding it was dropped. Taking the whole look again keeps a successful result complete. The existing tolerance for a description that cannot be read stays, since it loses only that one field.

Applications need slightly different treatment. An ended program that stays listed is not the one being read, and its failure should not spoil the look at the living one. I therefore add `is_ours`, which answers false when the name cannot be read. If the program under test itself fails to answer at that moment, the script finds no texts and exits with 3, which also leads to another look. A window of our program that goes during the walk still raises, and that is the case the next look is for.

Take a frame called `pub` whose `getRoleName` raises on the first look and answers `frame` on the second. Under the present lines the first look ends with status 1, `noAtspi` becomes true, and the wait returns an empty string without a second look. Under the new lines the same status leaves `noAtspi` false, the next look exits with 0, and the wait returns `pub|frame|pub|` followed by a newline. For a `pyatspi` that raises `ImportError`, the status changes from 1 to 4, while the outcome stays an empty string with `noAtspi` true.

Both cases can be pinned down without a desktop or a server. Python searches the script's own folder first, so a small `pyatspi.py` next to `texts.py` in `OutputFolder()` takes the place of the real module. It leaves a marker file on its first import and raises from `getRoleName` only on that first look. The test expects the exact text and a false `noAtspi`, then replaces the module with one that raises `ImportError` and expects an empty result and a true `noAtspi`. I use `EXPECT` checks throughout so that the test always reaches its end and removes the stand-in, because a `pyatspi.py` left there would mislead later looks in the same process. The test skips when `/usr/bin/python3` is absent, as it has nothing to run then.

One effect is worth knowing. If a look of our own program breaks off every time, the wait now lasts until its limit and the checks on the texts fail, where today the flag ends the wait at once. I think that is right: a program whose windows can never be read is a fault the test should report, not a missing tool. The comments on the script, on `Texts` and on `TextsShowing` have to state the new meaning of each ending, because the distinction rests on an exit status that is easy to misread.

@@ -41,9 +41,22 @@
 
 // Every text of the program's windows as a screen reader has them, one a
 // line: "<window>|<role>|<name>|<description>"; exit 3 while the program
-// shows none.
+// shows none, exit 4 when there is no reader (pyatspi does not load or gives
+// no desktop). A window that goes while it is read ends the script with
+// python's own status 1.
 const char kTexts[] = R"(
-import sys, pyatspi
+import sys
+try:
+    import pyatspi
+    desktop = pyatspi.Registry.getDesktop(0)
+except Exception:
+    sys.exit(4)
+# A program that ended may stay listed for a moment without answering.
+def is_ours(app):
+    try:
+        return app is not None and app.name == "Varnlode"
+    except Exception:
+        return False
 def walk(frame, node, depth, out):
     if node is None or depth > 30:
         return
@@ -58,8 +71,8 @@
     for child in node:
         walk(frame, child, depth + 1, out)
 out = []
-for app in pyatspi.Registry.getDesktop(0):
-    if app is None or app.name != "Varnlode":
+for app in desktop:
+    if not is_ours(app):
         continue
     for frame in app:
         if frame is not None:
@@ -69,13 +82,14 @@
 print("\n".join(out))
 )";
 
-// The texts, or "" while there are none; `noAtspi` when there is no reader.
+// The texts, or "" while there are none or when the look broke off;
+// `noAtspi` only when there is no reader.
 std::string Texts(bool& noAtspi) {
     const std::string path = OutputFolder() + "/texts.py";
     vltest::WriteWholeFile(path, kTexts);
     int status = 0;
     const std::string out = Shell("/usr/bin/python3 '" + path + "' 2>&1", status);
-    noAtspi = status == 1;
+    noAtspi = status == 4;
     return status == 0 ? out : std::string();
 }
 
@@ -89,7 +103,8 @@
 }
 
 // Reads the texts until the windows show every (window, text) of `wanted`,
-// or the limit passes.
+// the limit passes, or there is no reader; a look that broke off is taken
+// again.
 std::string TextsShowing(const std::vector<std::pair<std::string, std::string>>& wanted, bool& noAtspi,
                          double seconds = 60) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -206,6 +221,41 @@
     int tlsPort_ = 0;
 };
 
+// A look that breaks off (a window went while it was read) is taken again; a
+// reader that does not load ends the wait. A pyatspi beside the script, found
+// before the installed one, stands in for it: no desktop is needed.
+TEST(CertificateDesktopTexts, ABrokenLookIsTakenAgainAndAMissingReaderEndsTheWait) {
+    if (access("/usr/bin/python3", X_OK) != 0)
+        GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    const std::string reader = OutputFolder() + "/pyatspi.py";
+    vltest::WriteWholeFile(reader, R"(
+import os
+broken = not os.path.exists(__file__ + ".seen")
+open(__file__ + ".seen", "w").close()
+class Node(list):
+    name = description = ""
+    def getRoleName(self):
+        if broken:
+            raise RuntimeError("the window is gone")
+        return "frame"
+class Registry:
+    def getDesktop(index):
+        app, frame = Node(), Node()
+        app.name, frame.name = "Varnlode", "pub"
+        app.append(frame)
+        return [app]
+)");
+    bool noAtspi = false;
+    EXPECT_EQ(TextsShowing({{"pub", "|frame|pub|"}}, noAtspi), "pub|frame|pub|\n");
+    EXPECT_FALSE(noAtspi) << "a broken look was taken for a missing reader";
+
+    vltest::WriteWholeFile(reader, "raise ImportError('no reader')\n");
+    EXPECT_EQ(TextsShowing({{"pub", "|frame|pub|"}}, noAtspi), "");
+    EXPECT_TRUE(noAtspi);
+    std::filesystem::remove(reader);
+    std::filesystem::remove(reader + ".seen");
+}
+
 TEST_F(CertificateDesktop, ASelfSignedServerIsRefusedAndThePaneAndTheRowSayWhy) {
     const std::string why = "The server's certificate is self-signed: nothing vouches that the server is the "
                             "one asked for. What is verified is set in Edit › Preferences › Security.";
